Once the slide show's button panel is hidden, only a mouse press on the background brings it back. Until then the keyboard cannot step, stop or restart the show. In the looks that offer the panel, on a database, please let Page Down and Page Up go to the next and previous item, Home and End to the first and last, P switch between playing and stopped, and H hide or show the panel, whether or not the panel is on the screen. The buttons' tooltips should name these keys. The screen saver must still end on any key.

The commands of the show are wired in `connectCommands`, where each one hangs on the `clicked` signal of a panel button. `cmdPrevious`, `cmdNext` and `cmdLast` call `ShowPicture` with the result of the matching move on `rs`, and `cmdHide` hides `Frame1`, which holds all the buttons. The comment beside the Hide connection names the only way back, a press on the background. While the panel is visible, a keyboard user can reach the buttons with Tab or their Alt letters, but all of that goes away with the panel.

The cause is that the keyboard's only access to a command is through a visible button. Qt does not give focus to a hidden button, and it does not fire a hidden button's mnemonic either. Hiding the panel is exactly what someone does to see the pictures without buttons over them, so the show loses its keyboard control in the state where it is most wanted.

The tempting small solution is `setShortcut` on each button. I reject it for two reasons. The shortcut still belongs to the button, so it stops working when `Frame1` is hidden, and that is the case I need to cover. It also replaces the Alt letter that Qt derives from the ampersand in a caption such as `E&xit`, which would take away something that works today.

Overriding `keyPressEvent` would work too, but the class does not declare that override, and I want to keep the class interface as it is. `QShortcut` objects parented to the dialog need no new member. Their default context is the window, so they depend on the show being the active window and not on which child has the focus or whether the panel is visible.

For the action itself I want a key and its button to run the same code. `QAbstractButton::click()` checks only that the button is enabled, not that it is visible, so a shortcut can click a button inside the hidden panel. Page Down then reaches the existing `cmdNext` connection and runs `ShowPicture(rs.next())`. Whatever the cursor does at the ends, whether it wraps or stays, holds for the key as well, with no second copy of the rule.

The choice of keys matters because a window shortcut takes precedence over the focused button. The arrows move between buttons and Space presses the focused one, so binding those would break the way the panel is used now. Esc closes the dialog and has to stay free. Page Down, Page Up, Home and End mean nothing to a push button and suit stepping through a sequence. Plain P and H differ from the Alt combinations, so they do not collide with the captions' letters.

Play and Stop are two buttons, but a single key that switches between them is easier to use without looking. `SlideCursor` already has `stopped()`, so P can click `cmdPlay` when the cursor is stopped and `cmdStop` otherwise. This also fits stepping by hand, which stops the timer's advance: after Page Down, one press of P sets the show going again.

H needs a little more than a click. When `Frame1` is not hidden, it clicks `cmdHide`. When it is hidden, it shows the panel and gives the focus to `cmdPlay`. Without that last step the focus could depend on which button had it before the panel was hidden. If that were `cmdHide`, the next Space would hide the panel again. I test `isHidden()` rather than `isVisible()`, because the question is whether the panel itself has been hidden, not whether its window is on the screen.

Not every look should take these keys. The saver ends on any input, and a shortcut would consume the key press before the event filter could see it. The banner that appears without a database has no items to step through. I therefore put the condition in one helper: the look offers buttons, it does not end on any input, and the show is not in banner mode. The saver's look has no panel, so it already fails the first test, but naming `endOnAnyInput` as well keeps the rule right for a look that combines the two.

Take the builder's look on a database with the panel hidden. Page Down does nothing at present, because no shortcut or visible button answers it. With the keys in place it activates the shortcut, clicks `cmdNext` and shows the item that `rs.next()` returns. Pressing H in the same state does nothing at present either, and afterwards it makes `Frame1` visible with the focus on `cmdPlay`. A second H clicks `cmdHide`, and the panel is gone again.

Holding a key down deserves a decision. Auto-repeat is on by default for a `QShortcut`, so a held Page Down would ask for one picture after another, and each may have to be loaded on the show's own thread. A held P would flicker between playing and stopped. I turn auto-repeat off for all six keys, so one press does one thing, just as one click does.

The settings dialog opens over the show and has a text box in which Home and End move the text cursor. Since the shortcuts are confined to the show's window, they stay silent while that dialog is the active one. Closing the show hides its window, so the shortcuts go quiet then too. They are children of the dialog and are destroyed with it, which means no tidying up is needed.

The keys have to be discoverable, so each button that has one gets a tooltip of the form "Key: " followed by the key's native name. I go through `PlainToolTip`, which the suite uses for tooltip texts, and set the tooltips under the same condition as the shortcuts, so that no tooltip promises a key that does not work. `cmdPlay` and `cmdStop` both name P. The captions stay as they are, so the size the panel gets from `adjustSize` does not depend on this. The comments on hiding the panel and at the top of the file also have to mention the keys.

A test should hide the panel, send each stepping key to the active window and compare the cursor with the one that a click on the matching button gives. It should also check that P flips `items().stopped()` both ways, that H shows and hides `Frame1`, and that Space still presses the focused button. For the saver's look, Page Down and P should still close the show. For the banner, it is enough to check that the dialog has no `QShortcut` child.

@@ -6,6 +6,9 @@
  * is held until the reveal ends. ShowPicture takes the slide prefetched for that code, or loads
  * it, reveals it and starts preparing the upcoming one. Read failures end the show through
  * endThenTell, and done() stops everything and wakes the idle show again.
+ *
+ * In a look that offers the button panel, Page Down, Page Up, Home, End, P and H work the show from
+ * the keyboard, also while the panel is hidden; connectCommands sets those keys up.
  */
 #include "windows/slideshow/frmSlideShow.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -30,6 +34,18 @@
 constexpr int kHelpTopic = 415;
 // The button panel's left edge, in twips.
 constexpr int kPanelLeftTwips = 500;
+
+// The keys that work the show, whether or not the button panel is on the screen. The arrows and
+// Space are left alone, because they move between the panel's buttons and press them, and so is
+// Esc, which closes the dialog.
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kFirstKey = Qt::Key_Home;
+constexpr Qt::Key kLastKey = Qt::Key_End;
+// Plays a stopped show and stops a playing one.
+constexpr Qt::Key kPlayStopKey = Qt::Key_P;
+// Hides the button panel and shows it again.
+constexpr Qt::Key kPanelKey = Qt::Key_H;
 
 // autoDefault is off so that, inside a dialog, no panel button becomes the default button that
 // Enter presses.
@@ -40,6 +56,30 @@
     b->setAutoDefault(false);
     panel->layout()->addWidget(b);
     return b;
+}
+
+// Whether a show takes the command keys. A look that ends on any input must see every key itself,
+// and the banner has no items to step through.
+bool takesCommandKeys(const SlideShowLook &look, bool banner)
+{
+    return look.buttons && !look.endOnAnyInput && !banner;
+}
+
+// The button's tooltip names the key that does the same.
+void nameKey(QPushButton *button, Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(PlainToolTip(QStringLiteral("Key: %1").arg(name)));
+}
+
+// A key of the whole window: it works wherever the focus is, but not while another window, such as
+// the settings dialog, is the active one. Holding it down counts as one press, so that a held key
+// does not ask for picture after picture.
+QShortcut *commandKey(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -116,6 +156,16 @@
     cmdHide = panelButton(Frame1, QStringLiteral("&Hide"), "cmdHide");
     cmdConfig = panelButton(Frame1, QStringLiteral("&Configure"), "cmdConfig");
     cmdClose = panelButton(Frame1, QStringLiteral("E&xit"), "cmdClose");
+    // Only where connectCommands sets the keys up, so that no tooltip names a key that does nothing.
+    if (takesCommandKeys(m_look, bannerMode())) {
+        nameKey(cmdPlay, kPlayStopKey);
+        nameKey(cmdStop, kPlayStopKey);
+        nameKey(cmdFirst, kFirstKey);
+        nameKey(cmdPrevious, kPreviousKey);
+        nameKey(cmdNext, kNextKey);
+        nameKey(cmdLast, kLastKey);
+        nameKey(cmdHide, kPanelKey);
+    }
     // The panel is sized to its buttons now, because layOut centres it vertically using this
     // height.
     Frame1->adjustSize();
@@ -157,11 +207,40 @@
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { ShowPicture(rs.previous()); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { ShowPicture(rs.next()); });
     connect(cmdLast, &QPushButton::clicked, this, [this] { ShowPicture(rs.last()); });
-    // Hide only hides the panel; a press on the background shows it again (see mousePressEvent).
+    // Hide only hides the panel; a press on the background (see mousePressEvent) or kPanelKey shows
+    // it again.
     connect(cmdHide, &QPushButton::clicked, Frame1, &QWidget::hide);
     connect(cmdConfig, &QPushButton::clicked, this, &frmSlideShow::cmdConfig_Click);
     // Exit goes through reject, so done() does the tidying up.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    if (!takesCommandKeys(m_look, bannerMode()))
+        return;
+    // A key clicks its button, so both do exactly the same. click() also works on a button of the
+    // hidden panel, which a shortcut of the button's own would not.
+    const struct {
+        Qt::Key key;
+        QPushButton *button;
+    } stepKeys[] = {
+        {kFirstKey, cmdFirst},
+        {kPreviousKey, cmdPrevious},
+        {kNextKey, cmdNext},
+        {kLastKey, cmdLast},
+    };
+    for (const auto &step : stepKeys)
+        connect(commandKey(this, step.key), &QShortcut::activated, step.button, &QPushButton::click);
+    connect(commandKey(this, kPlayStopKey), &QShortcut::activated, this,
+            [this] { (rs.stopped() ? cmdPlay : cmdStop)->click(); });
+    connect(commandKey(this, kPanelKey), &QShortcut::activated, this, [this] {
+        if (!Frame1->isHidden()) {
+            cmdHide->click();
+            return;
+        }
+        Frame1->show();
+        // The focus starts at the first button, not at the Hide button that may have had it last,
+        // where Space would hide the panel again.
+        cmdPlay->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void frmSlideShow::watchEveryInput()
